Stopping a document translation only reaches the worker once the document is being sent. If the stop comes earlier, the worker still reads the whole file and asks for the service to be started, holding a shared sender thread for a result that is discarded. A stop should also take effect while the job waits for a thread, between portions of the file, and before and after the service start, and the service should be asked to stop a document only if sending had begun. A file that fails partway through reading should end the job with the usual "Cannot read" message instead of being sent incomplete.

The worker does three slow things in a row: it reads the file, it calls `ensureRunning` for the endpoint, and it sends the document. The `cancelled` flag in the shared block is handed to the `ServiceClient` through `setCancelFlag`, and that happens only after the first two steps are over. Until then nothing in the worker looks at the flag, so a stop raised early has no effect on what the thread does.

The user does not see this directly, because `cancel` finishes the job as Stopped at once and the worker's later post is ignored. The cost is in the background. The `senders` pool serves every job of the process, so a thread that keeps reading a large file for a stopped job is one that another translation probably has to wait for. The built-in service may also be started for a document nobody wants any more.

Take a 300 MiB file on a slow network folder, stopped when 40 MiB have been read. Under the present lines `readAll` carries on through the remaining 260 MiB, and then `ensureRunning` is called. The flag is first noticed by the client. With the file read in blocks of 1 MiB, the worker finishes the block it is in, sees the flag before asking for the next one, and leaves without calling `ensureRunning`.

The cause is that `readAll` is a single call with no point at which the flag can be examined. A check before and after it would cover a job stopped while queued, but not the read itself, which is the long part for a big document. So the read becomes a loop in a helper, `readDocument`, which takes the path and the flag and returns the bytes.

I choose 1 MiB for the block. It is large enough that the extra calls cost little beside the disk, and small enough that a stop is noticed quickly on an ordinary drive. Before the loop I reserve the file's reported size, so a regular file is not copied repeatedly as the array grows. The loop does not depend on that size: it reads until `read` returns 0, so a source that reports no size, such as a pipe, still comes through whole.

Reading in blocks also makes me decide what a failed read means, and here the present code has a real gap. It checks that `open` succeeded, but never looks at the outcome of `readAll`. If the device fails partway, `readAll` hands back a short or empty array, and that array is sent as if it were the document. `QFile::read` into a buffer returns -1 on an error and 0 at the end, so the loop can tell the two apart.

For example, suppose `report.docx` cannot be read past its fifth MiB. Today, if the array comes back empty, `document.size() >> 20` is 0, the stall time-out is set to 90 seconds and an empty document goes to the service. Any message the user gets then comes from the service and says nothing about the disk. With the new loop the job fails with "Cannot read report.docx: Input/output error", or whatever words the system has for the fault, and nothing is sent.

The wording for a file that cannot be opened stays "Cannot read %1: %2", with the path and the error string. Both failures go through one small function, `unreadable`, so they cannot drift apart. It builds a `std::runtime_error`, which the existing `std::exception` handler turns into the result's message. I do not use `ServiceError` here, because that class stands for a failed exchange with the service, and a bad disk is not one.

For the stop I throw `ServiceCancelled`, the type the worker already catches to set the outcome to Stopped. The alternative is to return early from the lambda at each check, with a post each time, as the open failure does now. That would put several exits in one lambda, each of which must remember to post. With the read moved inside the `try` block, all of these paths end at the single post at the bottom.

The flag is examined in a one-line helper, `throwIfCancelled`, at four points: before the file is opened, before each block, after the read and before `ensureRunning`, and once more after `ensureRunning` returns. The first covers a job stopped while it waited for a thread. The last matters because a cold start blocks the asking thread, and a stop during it should not lead to a document being sent afterwards. I leave `ensureRunning` itself alone: it takes no flag, so a start already under way runs to its end.

Moving the early exits into that catch has a consequence I have to handle. The handler creates a second client and calls `stopDocument`, with two-second time-outs for connecting and for a stall. That is right for a document under way, but for a job stopped during the read the service has never heard of the token, and may not even be running. So a local `sent` becomes true just before the poller and `sendDocument`, and the handler asks the service to stop only when it is set.

I set `sent` before the call rather than after it, because `sendDocument` throws when it is cancelled and an assignment after it would never run in that case. The flag therefore means that the service may have the document, not that it has taken it. If the stop lands just before the first byte leaves, one needless request is still made, which is harmless since `stopDocument` is best effort and never throws.

One limit remains: a single `read` call that hangs, for instance on a dead network mount, cannot be interrupted, and the flag is seen only when that call returns. Doing better would need non-blocking input, which is out of proportion here. The comments on the destructor and on `cancel` should mention the read as well, since raising the flag now reaches further than a running send.

Tests should pin down four things. A job cancelled before its worker gets a thread should finish once as Stopped, and a fake service should receive neither a document nor a stop request. A job cancelled during a long read, which a named pipe fed in portions can probably simulate, should give the same result. A job cancelled while its document is being sent should still produce the stop request. Finally, a missing file should still fail with the "Cannot read" message, and a file slightly larger than 1 MiB should arrive byte for byte, so that the block boundary is exercised.

@@ -1,8 +1,10 @@
 /*
  * Runs one document translation. The constructor fills in a default endpoint and format and queues
  * begin. begin refuses bad language pairs or unknown formats, then hands the file to a worker on
- * the senders pool. The worker reads the file and sends it while a ProgressPoller thread polls
- * progress. Outcomes come back through a Shared block whose job pointer the destructor clears
+ * the senders pool. The worker reads the file block by block, has the service started if needed
+ * and sends the document while a ProgressPoller thread polls progress. It looks at the cancelled
+ * flag between blocks and between those steps, so a stopped job soon gives its thread back.
+ * Outcomes come back through a Shared block whose job pointer the destructor clears
  * under the mutex, so late posts are dropped. finish acts once and emits finished; advance emits
  * only rising percentages before that.
  */
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using Check = TranslationResult::Check;
@@ -68,6 +71,46 @@
 };
 
 namespace {
+
+// How much of the file is read between two looks at the cancelled flag.
+constexpr qsizetype ReadBlock = qsizetype(1) << 20;
+
+// Leaves the worker's current step the way a cancelled request does, so both end in one handler.
+void throwIfCancelled(const std::atomic<bool>& cancelled)
+{
+    if (cancelled.load())
+        throw ServiceCancelled();
+}
+
+// Why the file could not be opened or read to its end, in the words shown to the user.
+std::runtime_error unreadable(const QFile& file)
+{
+    return std::runtime_error(
+        QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+// The whole file's bytes. Throws ServiceCancelled once the flag is up, at the latest when the
+// block being read is in, and std::runtime_error when the file cannot be read to its end: a part
+// of a document is never handed on as the whole.
+QByteArray readDocument(const QString& path, const std::atomic<bool>& cancelled)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable(file);
+    QByteArray document;
+    // Only a hint: a pipe reports no size, and the loop reads to the end whatever was reported.
+    document.reserve(qsizetype(file.size()));
+    QByteArray block(ReadBlock, Qt::Uninitialized);
+    for (;;) {
+        throwIfCancelled(cancelled);
+        const qint64 count = file.read(block.data(), block.size());
+        if (count < 0)
+            throw unreadable(file);
+        if (count == 0)
+            return document;
+        document.append(block.constData(), qsizetype(count));
+    }
+}
 
 // Asks the service how far it is with the document, about twice a second on a
 // thread of its own, until the document's answer is in.
@@ -149,8 +192,8 @@
 
 DocumentTranslationJob::~DocumentTranslationJob()
 {
-    // cancelled is raised before the lock is taken, so a running send is told to stop even while a
-    // post holds the mutex.
+    // cancelled is raised before the lock is taken, so a running read or send is told to stop even
+    // while a post holds the mutex.
     m_shared->cancelled = true;
     std::lock_guard lock(m_shared->mutex);
     m_shared->job = nullptr;
@@ -158,8 +201,9 @@
 
 void DocumentTranslationJob::cancel()
 {
-    // After the job has finished this does nothing. Otherwise it finishes as Stopped at once, and
-    // the worker's later post is ignored by finish.
+    // After the job has finished this does nothing. Otherwise it finishes as Stopped at once. The
+    // worker leaves when it next looks at the flag, whether it is reading or sending, and its later
+    // post is ignored by finish.
     if (m_finished)
         return;
     m_shared->cancelled = true;
@@ -242,21 +286,23 @@
         TranslationResult result;
         QByteArray translated;
         result.outcome = Outcome::Failed;
-        QFile file(request.path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            result.message = QStringLiteral("Cannot read %1: %2").arg(request.path, file.errorString());
-            return shared->post(result, {});
-        }
-        const QByteArray document = file.readAll();
-        file.close();
+        // Whether the service may have the document, and so has something to stop.
+        bool sent = false;
         // A fresh job id lets the poller ask about this document and the stopper cancel it.
         const QString job = ServiceClient::newJob();
         try {
+            // The job may have been stopped while it waited for a thread of the pool.
+            throwIfCancelled(shared->cancelled);
+            const QByteArray document = readDocument(request.path, shared->cancelled);
+            // The service is not started for a job stopped during the last block.
+            throwIfCancelled(shared->cancelled);
             // A start-up problem becomes a ServiceError and ends as a Failed message through the
             // generic catch.
             const QString problem = ServiceConnection::instance().ensureRunning(request.languages.endpoint);
             if (!problem.isEmpty())
                 throw ServiceError(problem.toStdString());
+            // A cold start takes a while and cannot be interrupted, so the flag is looked at again.
+            throwIfCancelled(shared->cancelled);
             ServiceClient client(request.languages.endpoint);
             client.setCancelFlag(&shared->cancelled);
             client.setSerbianCyrillic(request.languages.serbianCyrillic);
@@ -264,6 +310,8 @@
             // and a minute per MB for: the reply is waited for that long and a little more
             client.setTimeouts(15, 90 + 60 * int(document.size() >> 20));
             const TranslationRequest& languages = request.languages;
+            // Set ahead of the send, which throws when it is cancelled.
+            sent = true;
             // The poller lives only inside the try block, so polling ends when the send returns or
             // throws.
             const ProgressPoller poller(request.languages.endpoint, languages.proxy, job,
@@ -275,11 +323,14 @@
             result.outcome = Outcome::Done;
         } catch (const ServiceCancelled&) {
             result.outcome = Outcome::Stopped;
-            // the connection just closed stops the work, unless a proxy keeps the service's side open
-            ServiceClient stopper(request.languages.endpoint);
-            // Two-second timeouts keep the stop request short.
-            stopper.setTimeouts(2, 2);
-            stopper.stopDocument(job, request.languages.proxy);
+            // A job stopped before the send has left nothing with the service.
+            if (sent) {
+                // the connection just closed stops the work, unless a proxy keeps the service's side open
+                ServiceClient stopper(request.languages.endpoint);
+                // Two-second timeouts keep the stop request short.
+                stopper.setTimeouts(2, 2);
+                stopper.stopDocument(job, request.languages.proxy);
+            }
         } catch (const std::exception& e) {
             result.message = QString::fromUtf8(e.what());
         }
